The side log tests check only how a run ends when a log cannot be written or opened. Nothing checks the opposite: with room on the disk, the writers in the full-disk table must let the run go on and leave text in their log. Without that, a writer that always fails would pass. Also untested are a symbolic or hard link standing under a log's name, whose target must stay untouched, and the lines a log already holds when a later append meets a full disk. Please cover these for the six side logs, and keep the existing failure checks as strict as they are.

The full-disk test arms a fault hook for one file, runs the writer of the case, disarms the hook and checks the end of the run: status -3, the status text and the error line in the log. The test for a log that cannot be opened makes the same four checks with "open" in place of "write". Both look only at runs that fail.

That leaves a gap in what a pass means. If a writer ended the run with "cannot write file" whatever the state of the disk, the full-disk test would still be satisfied, because it never runs the writer with the fault absent. A failure check is worth more when the same call is also shown to succeed under otherwise equal conditions. So I want a counterpart over the same parameter table.

The counterpart removes the log first, lets every open find room, calls the writer, and expects three things. The run has not ended, the hook has seen more opens of the file than the case's `opensBefore`, and the file is not empty. Removing the log first matters, because the set-up starts the engine and may already have left a file of that name. Without the removal, old text could pass for the writer's own.

The open count is there because `opensBefore` is a claim about the program: that many opens come before the one that should fail. The check that `g_opens` is greater than `c.opensBefore` shows that the open meant to fail really takes place in a healthy run too. I use a greater-than comparison and not an equality, since a writer may well open its log more often than that when nothing stops it.

The present hook cannot give this count cleanly. It counts down in `g_opensLeft` and answers true once the value it reads is zero or less. The number of opens that took place would have to be worked out from the starting value. I prefer to count up in `g_opens` and compare with the number of opens that find room, so the same counter serves both the failing and the healthy run.

The two forms have to agree for the existing cases. With `opensBefore` 0, the old hook reads 0 at the first open and answers true, and the new one compares 0 >= 0 and also answers true. With `opensBefore` 1, the old hook reads 1 and answers false, then reads 0 and answers true. The new one compares 1 with 0 >= 1 and then 1 >= 1, which gives the same false and true. For the healthy run the limit is `INT_MAX`, so no open is refused.

Arming and disarming now take place in several tests, so I put each in one small function. `WatchOpens` sets the file, clears the counter, sets the limit and installs the hook. `StopWatching` removes the hook and forgets the file, and it leaves `g_opens` alone so that a test can read the count afterwards. The existing `TearDown` calls `StopWatching` too, so a test that stops early does not leave the hook behind for the next one.

The names change with the meaning. `g_fullFile` is wrong for a run in which the disk never fills, so it becomes `g_watchedFile`. The four checks on the end of a run go into `ExpectEndedNaming`, which takes the verb. For "write" and `timeo` it expects the status text "cannot write file 'timeo' " with its trailing blank, and the log line "Error, cannot write file 'timeo'" with its line end. These are the strings the tests compare today, so no check gets weaker.

The second gap is links. `base/output_file.h` promises that the open behind `OpenSideLog` replaces a symbolic or hard link by a new regular file and does not touch the file the link leads to. This is a promise about the user's other files, and an open that followed the link instead would break it without disturbing a failure test: the append would simply land in the linked file.

I could test links through the writers of the table, but I decide against it. What each writer prints depends on its own state, so I could only say that the log is not empty. Calling `OpenSideLog` and `CloseSideLog` directly lets me fix the line and compare whole contents. It also states the shared contract once for each of the six names that the header lists. Whether every writer goes through this pair is probably so, but these tests do not prove it.

For each kind of link the test writes `kept` with "own text\n", places the link under the log's name, and writes "line\n". Afterwards the log must hold exactly "line\n", `LinkKind` must answer null for it, and `kept` must still hold "own text\n". I do this both afresh and appending. Appending is the more telling case, because a followed link would leave "own text\nline\n" in `kept`. The test also asserts that `LinkKind` reports a link before the write, so a set-up that made none cannot pass.

The third gap is what a failed append does to the lines already there. The test writes "first\n" normally, then lets the next open meet the full disk and appends "second\n". The run must end with -3 naming the log, and the log must still read "first\n". The seam opens `/dev/full` in place of the log, so this pins down that ending the run neither truncates nor removes the log. It does not imitate a disk that fills halfway through a line.

The new fixture needs only a started engine in a fresh project directory, not the channel with its grid and bed points. `UnstrucCase` with `kCubeControl` gives that and keeps the tests light. Each test makes at most one call that ends the run, and makes it last, because I do not want to rely on the engine's log being usable after such an end.

One limit remains: the expectation that the table's writers return normally rests on the same channel set-up that the failing cases use, and I infer it from their purpose. If one of them does end for another reason, the new check prints the run's log, which says why. No engine code changes, and `<climits>` is the only new include.

@@ -1,10 +1,12 @@
 // The logs the engine writes in place beside `boogie`: each one that cannot
 // be written (a full disk) or opened ends the run with -3 naming it, as
 // `boogie` does, instead of leaving an empty or cut log behind a run that
-// looks clean.
+// looks clean. With room on the disk the same writers go on, and a link
+// under a log's name is replaced while the file it leads to is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,12 +98,36 @@
 
 void PrintTo(const SideLogCase& c, std::ostream* os) { *os << c.name; }
 
-const char* g_fullFile = nullptr;
-int g_opensLeft = 0;
+const char* g_watchedFile = nullptr;
+int g_opens = 0;          // opens of the watched file so far
+int g_opensWithRoom = 0;  // every open after this many meets a full disk
 
 bool FullDisk(const char* name) {
-    if (g_fullFile == nullptr || std::strcmp(name, g_fullFile) != 0) return false;
-    return g_opensLeft-- <= 0;
+    if (g_watchedFile == nullptr || std::strcmp(name, g_watchedFile) != 0) return false;
+    return g_opens++ >= g_opensWithRoom;
+}
+
+// Counts the opens of `file` from here on; the first `opensWithRoom` find room.
+void WatchOpens(const char* file, int opensWithRoom) {
+    g_watchedFile = file;
+    g_opens = 0;
+    g_opensWithRoom = opensWithRoom;
+    SetInPlaceOutputFaultHook(FullDisk);
+}
+
+// The count of opens stays readable.
+void StopWatching() {
+    SetInPlaceOutputFaultHook(nullptr);
+    g_watchedFile = nullptr;
+}
+
+// The run ended -3 because it cannot `verb` (open, write) the log `file`.
+void ExpectEndedNaming(const EngineCall& call, const std::string& verb, const char* file) {
+    const std::string text = "cannot " + verb + " file '" + file + "'";
+    ASSERT_TRUE(call.ended) << call.log;
+    EXPECT_EQ(call.status, -3);
+    EXPECT_EQ(std::string(StatusText), text + " ");
+    EXPECT_NE(call.log.find("Error, " + text + "\n"), std::string::npos) << call.log;
 }
 
 // The channel with F 293 1 and bed points, one iteration per call.
@@ -116,22 +142,29 @@
         ResetCohesiveNotices();
     }
     void TearDown() override {
-        SetInPlaceOutputFaultHook(nullptr);
-        g_fullFile = nullptr;
+        StopWatching();
     }
 };
 
 TEST_P(SideLog, FullDiskEndsTheRunNamingTheLog) {
     const SideLogCase& c = GetParam();
-    g_fullFile = c.file;
-    g_opensLeft = c.opensBefore;
-    SetInPlaceOutputFaultHook(FullDisk);
+    WatchOpens(c.file, c.opensBefore);
     const EngineCall call = c.write();
-    SetInPlaceOutputFaultHook(nullptr);
-    ASSERT_TRUE(call.ended) << call.log;
-    EXPECT_EQ(call.status, -3);
-    EXPECT_EQ(std::string(StatusText), std::string("cannot write file '") + c.file + "' ");
-    EXPECT_NE(call.log.find(std::string("Error, cannot write file '") + c.file + "'\n"), std::string::npos) << call.log;
+    StopWatching();
+    ExpectEndedNaming(call, "write", c.file);
+}
+
+// The same writers without the fault: it is the full disk that ends the run
+// above, at an open that a healthy run makes too.
+TEST_P(SideLog, RoomOnTheDiskLetsTheRunGoOn) {
+    const SideLogCase& c = GetParam();
+    std::filesystem::remove(c.file);
+    WatchOpens(c.file, INT_MAX);
+    const EngineCall call = c.write();
+    StopWatching();
+    EXPECT_FALSE(call.ended) << call.log;
+    EXPECT_GT(g_opens, c.opensBefore);
+    EXPECT_FALSE(ReadHere(c.file).empty());
 }
 
 const SideLogCase kFullDisks[] = {
@@ -156,10 +189,7 @@
     std::filesystem::remove(c.file);
     ASSERT_TRUE(std::filesystem::create_directory(c.file));
     const EngineCall call = c.write();
-    ASSERT_TRUE(call.ended) << call.log;
-    EXPECT_EQ(call.status, -3);
-    EXPECT_EQ(std::string(StatusText), std::string("cannot open file '") + c.file + "' ");
-    EXPECT_NE(call.log.find(std::string("Error, cannot open file '") + c.file + "'\n"), std::string::npos) << call.log;
+    ExpectEndedNaming(call, "open", c.file);
 }
 
 const SideLogCase kUnopened[] = {
@@ -174,4 +204,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, SideLogUnopened, ::testing::ValuesIn(kUnopened), EngineCaseName());
 
+// The open and the close of a side log themselves, under each log's name.
+class SideLogFile : public UnstrucCase, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Start(kCubeControl);
+        std::filesystem::remove(GetParam());
+    }
+    void TearDown() override { StopWatching(); }
+
+    EngineCall WriteLine(bool append, const char* line) {
+        const char* name = GetParam();
+        return Call([name, append, line] {
+            FILE* fp = OpenSideLog(name, append);
+            std::fputs(line, fp);
+            CloseSideLog(fp, name);
+        });
+    }
+
+    // `makeLink` gives the file `kept` the log's name as a link.
+    void ExpectLinkReplaced(const std::function<void(const char*)>& makeLink) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "afresh");
+            WriteHere("kept", "own text\n");
+            std::filesystem::remove(GetParam());
+            makeLink(GetParam());
+            ASSERT_NE(LinkKind(GetParam()), nullptr);
+            const EngineCall call = WriteLine(append, "line\n");
+            ASSERT_FALSE(call.ended) << call.log;
+            EXPECT_EQ(LinkKind(GetParam()), nullptr);
+            EXPECT_EQ(ReadHere(GetParam()), "line\n");
+            EXPECT_EQ(ReadHere("kept"), "own text\n");
+        }
+    }
+};
+
+TEST_P(SideLogFile, SymbolicLinkIsReplacedAndItsFileKept) {
+    ExpectLinkReplaced([](const char* name) { std::filesystem::create_symlink("kept", name); });
+}
+
+TEST_P(SideLogFile, HardLinkIsReplacedAndItsFileKept) {
+    ExpectLinkReplaced([](const char* name) { std::filesystem::create_hard_link("kept", name); });
+}
+
+TEST_P(SideLogFile, FullDiskKeepsTheEarlierLines) {
+    const EngineCall first = WriteLine(false, "first\n");
+    ASSERT_FALSE(first.ended) << first.log;
+    WatchOpens(GetParam(), 0);
+    const EngineCall second = WriteLine(true, "second\n");
+    StopWatching();
+    ExpectEndedNaming(second, "write", GetParam());
+    EXPECT_EQ(ReadHere(GetParam()), "first\n");
+}
+
+constexpr const char* kSideLogs[] = {"boogie.bed", "bootime", "quorva", "boogie-t", "timeo", "test"};
+
+INSTANTIATE_TEST_SUITE_P(Logs, SideLogFile, ::testing::ValuesIn(kSideLogs));
+
 }  // namespace
